The file fuzzer judges a run only by file contents. A save that widens a private character's permissions, or a backup more open than the file it was made from, passes every check, although the seam promises that an existing file keeps its permissions and that a backup gets no more than its source has. Let the input choose the permissions hero.chr and other.chr start with, a read-only file among them, and abort when an operation breaks either promise. Inputs must keep their four-byte head and still pick the failing step as they do now.

The rules at the top of the file speak of content only: each written file is its old content or the new one, whole, nothing else is left and no other file changes. The call to RequireRules follows that, since it gets the snapshot from before, the names involved, doc.image->bytes and whether a box was shown. No permission bits are passed to it, so a save that puts the right bytes under the wrong mode satisfies it.

That matters because a replacement is normally a new file that takes the old one's place. Its mode does not carry over by itself; the seam has to set it. file_access.h promises that an existing file keeps its permissions, and save.h promises that the backup gets no more than the mode bits of the loaded file. Both promises are easy to lose on some rarely taken path, which is exactly what this fuzzer exists to explore.

The starting files do not help either. hero.chr and other.chr come straight from WriteAll, so their mode is whatever the umask leaves. Under a common umask of 022 that is 0644, which is also what a careless replacement would produce. A check alone would therefore prove little; the input has to vary the modes as well.

The free space for that is in byte 1. The header says that the failing step is that byte modulo 8, so its upper five bits have no effect today. I take bits 3 and 4 for hero.chr and bits 5 and 6 for other.chr. The head stays four bytes long and the step is chosen as before. Another head byte would shift the character in every saved input, and byte 3 is already fully used.

Four modes are enough. 0644 comes first, so an input whose upper bits are zero stays close to what it meant. 0600 catches a replacement that opens a private file to others. 0666 catches one made under the umask and never corrected, which would come out as 0644 under 022. 0444 reaches the refusal the seam documents for a file nobody may write. All four let the owner read, because the fuzzer reads the files back itself. I leave set-id bits out: an in-place rewrite may lose them before it gives them back, so a failure in between could look like a broken rule.

For the comparison I take the mode of every name with lstat, next to the content snapshot, and keep it in a separate map. Putting the mode into Disk would also work, but every content comparison would then have to pick the bytes out of a pair. lstat is the right call because skaldrun.bak may start as a link to other.chr, and following it would report the mode of other.chr under the backup's name.

There are two rules after an operation. Any file other than a freshly written backup must have exactly the mode it had, whether the write succeeded or not, and this includes the target of a Save or Save As. The backup may have no bit outside a limit. After a load that limit is the mode of hero.chr plus owner write, because save.h says the backup is always writable by its owner. After a direct WriteBackupFile it is 0666, the default argument. I test for a subset and not for equality, since the umask may take bits away.

A failed backup needs one exception. An old skaldrun.bak may be wider than the limit, and a link shows as 0777 on Linux, so when a failure was reported, the mode it had before is also accepted. Without a reported failure the limit applies strictly. A load that fails outright leaves no image and skips RequireRules, so there I compare the two mode maps whole, beside the existing content comparison. The new check runs after RequireRules, which already removes a legitimate unsaved copy and rejects stray names, so the names it meets are known ones.

Take a valid character with byte 0 equal to 0x04, which loads and then saves hero.chr, and byte 1 equal to 0x0E. Today 0x0E modulo 8 is 6, so no step fails and the byte means the same as 0x06. With the new meaning hero.chr also starts as 0600. If the save left it as 0644, the run would pass today and would then abort with "the permissions of hero.chr changed to 0644". A backup left at 0644 by the load would abort as well, because the limit is 0600.

With 0x1E, hero.chr starts as 0444. The load's backup may then go up to 0644, and the save should be refused with a box, which the content rules already accept as long as the old version is intact. Useful seeds would combine each mode with a second name for hero.chr, so that both the rename and the in-place rewrite are held to the same rule, and a 0600 character with a skaldrun.bak already there.

@@ -1,7 +1,8 @@
 // The file seam under any sequence of loads and writes with any one step failing. The input is
 //   byte 0    four operations, two bits each from the low end: 0 load hero.chr, 1 save hero.chr,
 //             2 Save As onto party.chr (a second name of other.chr), 3 write the backup
-//   byte 1    the step that fails, modulo 8 (FileStep, in its order; 6 and 7: none)
+//   byte 1    the step that fails, modulo 8 (FileStep, in its order; 6 and 7: none); bits 3 and 4:
+//             the permissions hero.chr starts with, bits 5 and 6: those of other.chr (GivenModes)
 //   byte 2    how many times that step is asked before the failing one, across the run
 //   byte 3    bit 0: hero.chr has a second name too; bit 1: a skaldrun.bak is there at start;
 //             bit 2: skaldrun.bak is a link to other.chr instead; bit 3: the save names hero.chr
@@ -11,7 +12,8 @@
 // After every operation the seam's rules must hold: each file it wrote is its old content or the
 // new one, whole, or, for a file with a second name whose rewrite failed, anything while the whole
 // new version lies beside it as NAME.skaldrun-unsaved-XXXXXXXX; nothing else is left and no other
-// file changes.
+// file changes. Every file keeps its permissions, but for a backup just written: that one gets no
+// more than the file it was made from has, apart from being writable by its owner.
 #include "document/editor_state.h"
 #include "document/file_access.h"
 #include "document/load.h"
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +117,42 @@
       Broken(same + " is no longer " + target);
 }
 
+// The permissions a character can start with: the usual ones, private, wider than the usual umask
+// leaves, and read-only. The owner may always read, as the checks here do.
+constexpr mode_t GivenModes[] = {0644, 0600, 0666, 0444};
+
+using Modes = std::map<std::string, mode_t>;
+
+// The permissions of every entry of the current folder; a link's are its own.
+Modes Permissions() {
+  Modes modes;
+  for (const std::string& name : Names()) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) modes[name] = info.st_mode & 07777;
+  }
+  return modes;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Checks the permissions after one write to target, once RequireRules has passed the folder: a
+// backup that was the target has none outside backupMost, or still its old ones when the write
+// failed; every other file has exactly those it had.
+void RequirePermissions(const Modes& before, const std::string& target, mode_t backupMost, bool reportedFailure) {
+  for (const auto& [name, mode] : Permissions()) {
+    const auto was = before.find(name);
+    const bool kept = was != before.end() && was->second == mode;
+    const bool backupWritten = name == target && target == BackupFileName;
+    if (!backupWritten && !kept) Broken("the permissions of " + name + " changed to " + Octal(mode));
+    if (backupWritten && (mode & ~backupMost) != 0 && !(reportedFailure && kept))
+      Broken(name + " has permissions " + Octal(mode) + ", more than " + Octal(backupMost));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +162,9 @@
   const Bytes hero(data + 4, data + size);
   WriteAll("hero.chr", hero);
   WriteAll("other.chr", Bytes(hero.rbegin(), hero.rend()));
+  const mode_t heroMode = GivenModes[(data[1] >> 3) & 3];
+  ::chmod("hero.chr", heroMode);
+  ::chmod("other.chr", GivenModes[(data[1] >> 5) & 3]);
   ::link("other.chr", "party.chr");
   if ((data[3] & 1) != 0) ::link("hero.chr", "hero-too.chr");
   if ((data[3] & 2) != 0) WriteAll(BackupFileName, hero);
@@ -140,6 +182,7 @@
     const int kind = (data[0] >> (2 * op)) & 3;
     if (kind != 0 && !doc.image) continue;  // nothing to write before a load
     const Disk before = Snapshot();
+    const Modes modesBefore = Permissions();
     const std::size_t boxes = headless::BoxesShown().size();
     std::string target = BackupFileName;
     std::string partner;
@@ -163,9 +206,13 @@
     // A load that failed wrote nothing, and holds no image to compare with.
     if (!doc.image) {
       if (Snapshot() != before) Broken("a failed load changed the folder");
+      if (Permissions() != modesBefore) Broken("a failed load changed permissions");
       continue;
     }
     RequireRules(before, target, partner, shown, doc.image->bytes, failed);
+    // A load's backup is bound by hero.chr; one written directly, by WriteBackupFile's default.
+    const mode_t backupMost = kind == 0 ? (heroMode | mode_t{0200}) : mode_t{0666};
+    RequirePermissions(modesBefore, target, backupMost, failed);
     if (kind == 0 && ImageLength(*doc.image) > 8) doc.image->bytes[8 + (data[3] >> 4) % (ImageLength(*doc.image) - 8)] ^= 0x5A;
   }
   SetFileFaultHook(nullptr);
